Calling `ZoneMancanti` a second time on the same chart puts a second veil over each missing tooth, so the white gets denser than the configured opacity. A tooth that is no longer marked missing in `Mancanti` keeps its old veil. An application that edits that column therefore can't simply call `ZoneMancanti` again. Please make a repeated call bring the veils into line with the current row: veils that still fit stay, outdated ones go, and newly missing teeth get one. If the column can't be read, the existing veils should stay as they are.

`ZoneMancanti` only ever adds. It walks the text of `Mancanti`, looks up a zone for each position that holds `Missing`, and calls `VeilZone`, which puts a new layer on the view and pushes it onto `FListZoneMancanti`. Nothing in that loop asks whether the zone already has a veil, and nothing takes one away. That is fine on a view without veils, which is probably what the chart's rebuild gives it. But the method is public, and a test also calls it directly, so a call on a chart that is already veiled is legitimate.

Two inputs show the effect. Take `FOpacity` at 128, a first listed name that has a zone, and `Mancanti` equal to "1". One call gives one veil, and about half of the picture shines through. A second call gives two veils on the same rectangle, and only about a quarter shines through. If the row then changes to "01", the present loop veils the second tooth and leaves both veils over the first, which now counts as present. With the new lines, the second call finds the veil that fits and adds nothing. After the change to "01", that veil is removed and the second tooth gets its own.

The simplest fix would be to remove all veils at the start and make them again. I prefer to keep those that still fit. When nothing in the row has changed, no layer is then removed or created, so the other layers keep their indices. It also leaves alone whatever the application has set on a veil that stays.

So the work splits into three steps. The loop only collects the zones of the missing teeth in `unveiled`. Then I go through the view's layers, and each existing veil either serves one collected zone, which leaves the list, or is removed. Finally `VeilZone` runs for what is left in the list. Because each veil serves just one entry, a view without veils gets the same layers in the same order as today, even if two names lead to zones with the same rectangle. The early `return` for a name beyond the table has to become a `break`, since otherwise the later steps would be skipped.

A veil stores no reference to its zone, so I need another way to match them. Position and bitmap size are enough, because `VeilZone` derives both from the zone's rectangle and locks the layer against the mouse. I put the size calculation into a small helper that `VeilZone` and the comparison share, so the two can't drift apart. For a zone with reversed corners the calculated size is negative, while the bitmap is probably just empty. Such a veil never matches and is replaced by an equal one on each call, which is harmless because it has no pixels.

`FListZoneMancanti` can hold pointers to layers that the application has removed itself, so I must not dereference its entries. I go by way of the view and only compare addresses, as `SetOpacity` does. Removal needs one more precaution: a symbol layer could have been allocated at the address of a veil that is gone. `VeilZone` never leaves `SymbolLayerMark` in `UserDataLen`, so a layer that carries this mark is skipped. The loop runs from the top down because removing a layer shifts those above it, and it stops before layer 0, which is the picture.

Reading the whole row before touching any layer also settles the error case. If `FieldByName` or `AsString` raises, the handler is reached with the view unchanged, so existing veils stay. If making a veil fails, those made so far stay, as they do now. The comment in the handler has to say both. The guard at the top still returns without changes when there is no active record.

Two things stay as they are. The picture becomes the current layer on the way out, through `selectPicture`, even when no veil changes. A new veil goes on top of the stack, so on a direct call it can lie above a symbol. `UserDataLen` of a veil keeps the index from its creation, which may no longer be its place after a removal. It is probably used only as a mark, but I still have to check that no other code looks a layer up by it.

A test should call `ZoneMancanti` twice on an unchanged row and expect the same layer count and the same layer objects. It should then change "1" to "01" and expect one veil, at the second zone's position. Further cases are a row with no missing teeth, which leaves no veils, and a dataset without the column, which leaves the existing ones. Finally, a symbol layer between two veils should survive when both are removed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <vector>
 
 namespace vorn {
 
@@ -18,6 +19,20 @@
 /// Mark of a veil whose own index would mark it as a symbol.
 constexpr int VeilMark = -1;
 
+/// Width and height of the veil over an area.
+TPoint VeilSize(const TRect& area)
+{
+    return {WrapSub(area.Right, area.Left), WrapSub(area.Bottom, area.Top)};
+}
+
+/// Whether a veil lies just where VeilZone would put one for this zone.
+bool Fits(const TIELayer& veil, const TZone& zone)
+{
+    const TPoint place{veil.GetPosX(), veil.GetPosY()};
+    const TPoint size{veil.Bitmap().Width(), veil.Bitmap().Height()};
+    return place == TPoint{zone.rect.Left, zone.rect.Top} && size == VeilSize(zone.rect);
+}
+
 } // namespace
 
 void TVornIEDBTerList::ZoneMancanti()
@@ -29,28 +44,49 @@
     try {
         const String missing = record->FieldByName(u"Mancanti").AsString();
         const int positions = std::min(static_cast<int>(missing.size()), FNomiZoneList->Count());
+        // The whole row is read before any layer changes.
+        std::vector<const TZone*> unveiled;
         for (int position = 1; position <= positions; ++position) {
             if (missing[static_cast<std::size_t>(position) - 1] != Missing)
                 continue;
             const int name = position - 1 + (position > PermanentTeeth ? AreasBetween : 0);
             if (name >= FNomiZoneList->Count())
-                return;
+                break;
             // The first zone of the very name: the table's own order decides between two.
             const auto found = FZoneByExactName.find(FNomiZoneList->Strings(name));
             if (found != FZoneByExactName.end())
-                VeilZone(*found->second);
+                unveiled.push_back(&*found->second);
         }
+        // A veil from an earlier call serves one missing tooth that it fits, or goes. By way of the view, as the
+        // application may have removed a veil itself and a symbol may have its address now; from the top, as removing
+        // a layer shifts those above it.
+        const std::set<const TIELayer*> veils(FListZoneMancanti.begin(), FListZoneMancanti.end());
+        for (int i = FContainer->GetLayersCount() - 1; i > 0; --i) {
+            const TIELayer& layer = FContainer->GetLayer(i);
+            if (!veils.contains(&layer) || layer.UserDataLen == SymbolLayerMark)
+                continue;
+            const auto served = std::find_if(
+                unveiled.begin(), unveiled.end(), [&layer](const TZone* zone) { return Fits(layer, *zone); });
+            if (served != unveiled.end()) {
+                unveiled.erase(served);
+            } else {
+                std::erase(FListZoneMancanti, &layer);
+                FContainer->LayersRemove(i);
+            }
+        }
+        for (const TZone* zone : unveiled)
+            VeilZone(*zone);
     } catch (const std::exception&) {
-        // Without the column, or with one that can't be read, the chart shows all teeth; the veils made so far stay.
+        // Without the column, or with one that can't be read, no veil comes or goes. If a veil can't be made, those
+        // made so far stay.
     }
 }
 
 void TVornIEDBTerList::VeilZone(const TZone& zone)
 {
     const TRect& area = zone.rect;
-    const int width = WrapSub(area.Right, area.Left);
-    const int height = WrapSub(area.Bottom, area.Top);
-    const int index = FContainer->LayersAdd(width, height, TIEPixelFormat::ie24RGB, area.Left, area.Top);
+    const TPoint size = VeilSize(area);
+    const int index = FContainer->LayersAdd(size.X, size.Y, TIEPixelFormat::ie24RGB, area.Left, area.Top);
     TIELayer& veil = FContainer->GetCurrentLayer();
     veil.UserDataLen = index == SymbolLayerMark ? VeilMark : index;
     veil.Bitmap().Fill(White);
